The map window's bitmaps are described by hand-kept tables that have to agree, and nothing verifies that they do. A symbol can have a display name and yet be left out of the check order, a checked slot can lack a name, a row can point outside its store, and a slot can be loaded by no table at all. Such slips compile cleanly and surface only as missing pictures, or not at all. We want the build to stop with a clear message on these mistakes. Loading, questions and their order must stay as they are.

The loading of the map window rests on three arrays. `mapSymbols` says which file goes into which slot and under which name a failed check is reported, `checkOrder` says in which order slots are checked, and `fixedBitmaps` lists the files of the shared folders. The arrays refer to each other only through `SlotRef` values, and the rules that tie them together exist only as comments. One comment says that each slot appears once in `mapSymbols`. Another says that each entry of `checkOrder` has a named row in `mapSymbols`. The comment on `SlotRef` even says that the index is not range-checked anywhere.

These rules are easy to break. Suppose that someone removes `M(DOTCITY)` from `checkOrder` while reordering the questions. Today the file compiles, the row `{M(DOTCITY), "dotcity.bmp", "dot city"}` still loads its picture, and the name "dot city" is simply never used. If the file is missing, the slot stays null and the user is never asked, because no check looks at it and drawing skips null slots.

The opposite slip is worse. If the name of the `REFCITY` row becomes `nullptr` while `M(REFCITY)` stays in `checkOrder`, then `CheckName` returns null and that null goes to `CheckBitmap` as the name. `CheckBitmap` puts the name into its question, so a missing refcity.bmp would probably produce a broken message or a crash at exactly the moment when the message matters.

A third slip concerns the index. A row such as `{PORT, 8}` has an index equal to `PB_COUNT`, so `&PortBitmaps[index]` points one past the end of the array, and `ReplaceBitmap` would then treat whatever lies there as a slot. Finally, dropping the `hit.bmp` row from `fixedBitmaps` would leave `MB_HIT` without any loader, and again nothing would report it.

All of this is known when the file is compiled, since the tables are literals. I therefore want the compiler to verify the rules. A check at start-up would run on the user's machine for a mistake that only a maintainer can make. A unit test cannot reach the arrays, because they sit in an unnamed namespace. A `static_assert` next to the tables reports the slip to the person who caused it and costs nothing at run time.

I also consider removing the duplication by moving the display names into `checkOrder`. That would make a nameless check harder to write, but it would touch nearly every row of `mapSymbols`, and it would not cover the range rule or the slots that no table loads. Merging the two arrays is not an option either, because the load order and the order of the questions differ, and the second is visible to the user. Keeping the rows as they are and asserting their agreement covers more with less risk to the data.

For the assertions to read the arrays, the arrays must be `constexpr`. `mapSymbols` and `checkOrder` contain only enumerators, string literals and null pointers, so they qualify directly. `fixedBitmaps` does not, because its `folder` member is initialised from `MAPF`, `IMG` and `UNITS`, which copy the extern pointers `FixedMapFolder`, `ImagesFolder` and `UnitsFolder`. Their values are not constant expressions in this file.

I solve that by turning the three aliases into enumerators of a small `Folder` enum and resolving them in `FolderPath` when a path is built. The rows keep their present text, since they already say `MAPF`, `IMG` or `UNITS`. For the first row, `LoadFixedBitmaps` joins `FixedMapFolder` and "hit.bmp" today through the stored pointer, and afterwards it joins the same two strings through `FolderPath(MAPF)`. The resulting path is identical. The folder constants must still end with their own separator, so that remark moves to `FolderPath`.

The range rule needs the size of each store. I keep those sizes in an array `storeSizes` in the order of `Store`, and `SlotRef::InRange` compares the index with it. For `{PORT, 8}` the comparison is 8 < 8, which is false, so the build stops. For `{PORT, PB_STRONG}` it is 7 < 8, which passes. `operator==` becomes `constexpr` as well, because the other rules compare slots.

The remaining rules are small recursive functions over an array. `Lists` tells whether a table contains a slot, and `NoneRepeated` uses it to find a slot that occurs twice in the same table. `ChecksAreNamed` and `NamesAreChecked` cover the two directions between `checkOrder` and `mapSymbols`. With `M(DOTCITY)` removed, `NamesAreChecked` is false. With the `REFCITY` name set to null, `ChecksAreNamed` is false. Each assertion carries its own message, so the maintainer learns which rule is broken without reading the helpers.

I write each helper as a single return expression instead of a loop. Loops in `constexpr` functions need C++14, and I have found nothing that settles which standard the build selects, whereas the recursive form works from C++11 on. The recursion is shallow enough. The deepest chain walks one store and, inside it, one table, each a little over a hundred entries, which stays well below the usual default limit of 512 levels.

Two legitimate irregularities must not trip the assertions. The ice hexsides occur both in `mapSymbols` and in `fixedBitmaps`, since the fixed folder's copies deliberately replace those of the tile set. For that reason `NoneRepeated` looks at one table at a time and says nothing about overlap between tables. The symbol table also has the slots `SYM_EMPTY1` to `SYM_EMPTY3`, which no file fills. `LeftEmpty` names them, and `StoreIsLoaded` demands that each slot is either reserved there or loaded, but not both. Whoever gives one of them a picture later is thus made to update `LeftEmpty` too.

The rules have to hold for the tables as they stand, otherwise the build would fail at once. The map, port and note stores have to be covered completely, the symbol store has to be covered apart from its three reserved slots, and the 94 entries of `checkOrder` have to be the same set as the named rows of `mapSymbols`. I go through the enums against the rows to confirm this before relying on it, because no row should have to change.

At run time nothing should differ. The map window calls `LoadMapGraphics` and later `LoadMapSymbols` again, and both go through the same rows in the same order as before. `CheckName` keeps its linear search and its null results. The comments that describe the rules do change: the one on `SlotRef` is no longer true, and the others can now point to the assertions that enforce them.

The build itself is the main test, since a successful compilation proves that the rules hold. To see that each assertion can fail, I would break one table at a time locally: drop a check, null a name, repeat a row, use `{PORT, 8}`, and remove the `hit.bmp` row. The existing runtime tests of loading and freeing should pass unchanged. They also cover `FolderPath`, provided that they load pictures from the map, images and units folders, which is worth confirming.

@@ -23,8 +23,11 @@
 // the shared tables.
 enum Store { MAP, PORT, SYMBOL, NOTE };
 
-// Names a destination slot by its store and its index within that store's table. The index is not
-// range-checked anywhere in this file.
+// The number of slots of each store, in the order of Store.
+constexpr int storeSizes[] = {MB_COUNT, PB_COUNT, SYM_COUNT, NOTE_COUNT};
+
+// Names a destination slot by its store and its index within that store's table. In does not check
+// the index; the assertions below the tables check it for every row when the file is compiled.
 struct SlotRef {
     Store store;
     int index;
@@ -44,8 +47,11 @@
     // Reuses the mutable lookup by casting away const, then only reads the pointer that the slot
     // holds.
     const HxCanvas *In(const MapBitmaps &maps) const { return *In(const_cast<MapBitmaps &>(maps)); }
-    // Used by CheckName to match a checkOrder entry to its row in mapSymbols.
-    bool operator==(const SlotRef &o) const { return store == o.store && index == o.index; }
+    // Whether the index lies within the store's table.
+    constexpr bool InRange() const { return index >= 0 && index < storeSizes[store]; }
+    // Used by CheckName to match a checkOrder entry to its row in mapSymbols, and by the
+    // assertions below the tables.
+    constexpr bool operator==(const SlotRef &o) const { return store == o.store && index == o.index; }
 };
 
 // A bitmap of the tile set's map folder: its file and the name a failed
@@ -71,9 +77,9 @@
     {M(SW_##SLOT), "sw_" FILE ".bmp", nullptr},                 \
     {M(SE_##SLOT), "se_" FILE ".bmp", nullptr}
 
-// The row order is the load order. Each slot appears once, and CheckName takes the first row whose
-// slot matches.
-const MapSymbol mapSymbols[] = {
+// The row order is the load order. Each slot appears once, which is asserted below the tables, and
+// CheckName takes the first row whose slot matches.
+constexpr MapSymbol mapSymbols[] = {
     {M(REFCITY), "refcity.bmp", "reference city"},
     {M(DOTCITY), "dotcity.bmp", "dot city"},
     {M(PARTIALHEX), "partialhex.bmp", "partl hex city"},
@@ -155,9 +161,10 @@
 // The order of the checks of the map symbols, which is the order of their
 // questions.
 #define HEXSIDES(SLOT) M(W_##SLOT), M(SW_##SLOT), M(SE_##SLOT)
-// Every entry here also appears in mapSymbols with a non-null name, which gives 94 checks in all.
-// Slots such as the ice, woods, iron and coal rows are loaded but never checked.
-const SlotRef checkOrder[] = {
+// The entries here are exactly the rows of mapSymbols with a non-null name, which is asserted below
+// the tables and gives 94 checks in all. Slots such as the ice, woods, iron and coal rows are
+// loaded but never checked.
+constexpr SlotRef checkOrder[] = {
     M(REFCITY), M(DOTCITY), M(PARTIALHEX), M(FULLHEX), M(FORTRESS), M(OUVRAGE), M(WESTWALL),
     M(POINT_CITY), M(REFPOINT), M(CITYBGND),
     HEXSIDES(WATER), HEXSIDES(RWATER), HEXSIDES(MOUNTAIN), HEXSIDES(HIGHMNT), HEXSIDES(HIGHMNTPASS),
@@ -174,26 +181,35 @@
 };
 #undef HEXSIDES
 
+// The folders that every tile set shares. The rows name them by these values instead of by their
+// paths, which are not constant expressions here, so that the table can be checked by the compiler.
+enum Folder { MAPF, IMG, UNITS };
+
+// The path of a shared folder. It is joined to the file with no separator between them, so each
+// folder constant must end with its own separator.
+const char *FolderPath(Folder folder) {
+    switch (folder) {
+    case MAPF: return FixedMapFolder;
+    case IMG: return ImagesFolder;
+    case UNITS: break;
+    }
+    return UnitsFolder;
+}
+
 // A bitmap of a folder that every tile set shares, in the order of loading,
 // which is the order of the questions.
 struct FixedBitmap {
-    // The folder is joined to the file with no separator between them, so each folder constant
-    // must end with its own separator.
-    const char *folder;
+    Folder folder;
     const char *file;
     SlotRef slot;
 };
 
-// Short aliases that keep the table rows compact.
-const char *const MAPF = FixedMapFolder;
-const char *const IMG = ImagesFolder;
-const char *const UNITS = UnitsFolder;
 // S names a slot of the shared symbol table, the way M names a slot of the map set.
 #define S(SLOT) SlotRef{SYMBOL, SYM_##SLOT}
 
 // Rows load in this order through LoadBitmapFile, unlike the silent loader used for the map
 // symbols. Several rows land in the shared symbol and note tables rather than in the window's set.
-const FixedBitmap fixedBitmaps[] = {
+constexpr FixedBitmap fixedBitmaps[] = {
     {MAPF, "hit.bmp", M(HIT)},
     {MAPF, "w_minriver_ice.bmp", M(W_MINRIVER_ICE)},
     {MAPF, "sw_minriver_ice.bmp", M(SW_MINRIVER_ICE)},
@@ -277,6 +293,86 @@
 #undef S
 #undef M
 
+// The rules that tie the tables together, checked when the file is compiled. Each function is a
+// single return expression that recurses over the rows from index `from` on, as C++11 asks of
+// constexpr functions.
+
+// The slot that a row of any of the three tables names.
+constexpr const SlotRef &SlotOf(const SlotRef &row) { return row; }
+constexpr const SlotRef &SlotOf(const MapSymbol &row) { return row.slot; }
+constexpr const SlotRef &SlotOf(const FixedBitmap &row) { return row.slot; }
+
+// Whether a row names the slot.
+template <typename Row, int N>
+constexpr bool Lists(const Row (&rows)[N], const SlotRef &slot, int from = 0) {
+    return from < N && (SlotOf(rows[from]) == slot || Lists(rows, slot, from + 1));
+}
+
+// Whether each row's index lies within its store.
+template <typename Row, int N>
+constexpr bool AllInRange(const Row (&rows)[N], int from = 0) {
+    return from == N || (SlotOf(rows[from]).InRange() && AllInRange(rows, from + 1));
+}
+
+// Whether no slot has two rows in the same table. The ice hexsides stand in two different tables
+// on purpose, which this allows.
+template <typename Row, int N>
+constexpr bool NoneRepeated(const Row (&rows)[N], int from = 0) {
+    return from == N || (!Lists(rows, SlotOf(rows[from]), from + 1) && NoneRepeated(rows, from + 1));
+}
+
+// Whether the slot has a row with a check name.
+template <int N>
+constexpr bool HasName(const MapSymbol (&symbols)[N], const SlotRef &slot, int from = 0) {
+    return from < N && ((symbols[from].slot == slot && symbols[from].checkName != nullptr) ||
+                        HasName(symbols, slot, from + 1));
+}
+
+// Whether each slot to check has a name to show.
+template <int N, int K>
+constexpr bool ChecksAreNamed(const SlotRef (&checks)[N], const MapSymbol (&symbols)[K], int from = 0) {
+    return from == N || (HasName(symbols, checks[from]) && ChecksAreNamed(checks, symbols, from + 1));
+}
+
+// Whether each row with a check name is also checked.
+template <int N, int K>
+constexpr bool NamesAreChecked(const MapSymbol (&symbols)[N], const SlotRef (&checks)[K], int from = 0) {
+    return from == N || ((symbols[from].checkName == nullptr || Lists(checks, symbols[from].slot)) &&
+                         NamesAreChecked(symbols, checks, from + 1));
+}
+
+// The slots that no file fills.
+constexpr bool LeftEmpty(const SlotRef &slot) {
+    return slot.store == SYMBOL && slot.index >= SYM_EMPTY1 && slot.index <= SYM_EMPTY3;
+}
+
+constexpr bool IsLoaded(const SlotRef &slot) {
+    return Lists(mapSymbols, slot) || Lists(fixedBitmaps, slot);
+}
+
+// Whether each slot of the store is either loaded by a table or left empty on purpose, not both.
+constexpr bool StoreIsLoaded(Store store, int from = 0) {
+    return from == storeSizes[store] ||
+           (LeftEmpty(SlotRef{store, from}) != IsLoaded(SlotRef{store, from}) &&
+            StoreIsLoaded(store, from + 1));
+}
+
+static_assert(AllInRange(mapSymbols), "mapSymbols names a slot outside its store");
+static_assert(AllInRange(checkOrder), "checkOrder names a slot outside its store");
+static_assert(AllInRange(fixedBitmaps), "fixedBitmaps names a slot outside its store");
+
+static_assert(NoneRepeated(mapSymbols), "mapSymbols loads a slot twice");
+static_assert(NoneRepeated(checkOrder), "checkOrder checks a slot twice");
+static_assert(NoneRepeated(fixedBitmaps), "fixedBitmaps loads a slot twice");
+
+static_assert(ChecksAreNamed(checkOrder, mapSymbols), "checkOrder has a slot without a name in mapSymbols");
+static_assert(NamesAreChecked(mapSymbols, checkOrder), "mapSymbols names a slot that checkOrder leaves out");
+
+static_assert(StoreIsLoaded(MAP), "a slot of MapBitmaps is loaded by no table");
+static_assert(StoreIsLoaded(PORT), "a slot of PortBitmaps is loaded by no table");
+static_assert(StoreIsLoaded(SYMBOL), "a slot of SymbolBitmaps is loaded by no table, or LeftEmpty is out of date");
+static_assert(StoreIsLoaded(NOTE), "a slot of NoteBitmaps is loaded by no table");
+
 // Searches mapSymbols linearly. Returns null both for a slot with no row and for a row whose name
 // is null.
 const char *CheckName(const SlotRef &slot) {
@@ -307,7 +403,7 @@
     // Room for 256 characters; snprintf cuts off a longer folder-plus-file path.
     char path[256];
     for (const FixedBitmap &f : fixedBitmaps) {
-        snprintf(path, sizeof path, "%s%s", f.folder, f.file);
+        snprintf(path, sizeof path, "%s%s", FolderPath(f.folder), f.file);
         // Each load replaces the slot's earlier bitmap, including the ice hexsides that
         // LoadMapSymbols loaded from the tile set.
         ReplaceBitmap(f.slot.In(maps), LoadBitmapFile(path));
